Several DXF writer tests run many cases through one expectation, and a failure there does not say clearly which case broke. The round trip over units and option sets names neither, a single part appears only as a number, and the text encoding cases do not name their input. Rejected texts and replaced drawing fragments are printed raw, with control characters and line breaks. The catalogue of altered drawings shows neither the replacement nor the fault it expected. Failure messages in these places should identify the case readably. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each affected expectation sits in a loop, so the line number that GoogleTest prints is the same for every pass. Whatever distinguishes one pass from another has to come from the message, and here the message is absent, a bare number, or raw bytes.

The round trip is the clearest example. It loops over three units and over `test::AllDxfOptions()`, which yields eight option sets, so 24 drawings go through the same `EXPECT_EQ(Check(dxf), "")`. If only the drawing in feet, in R12 and with one layer per level were wrong, the output would show the checker's sentence but neither the unit nor the options. With the new lines, the same failure carries the trace "feet, R12, contours in plan, a layer per level".

I use `SCOPED_TRACE` here instead of appending a message to each expectation. The loop body holds two expectations, and the second already has its own sentence about identical bytes. One trace at the top of the body covers both and leaves that sentence alone. It also covers any expectation that someone adds to the body later.

The options need a short description, and the unit needs a name. `VectorOptions` has three fields, so `Described` states all three, including those at their default: a reader should not have to remember that silence means contours in plan. I say "a layer per kind" for the other choice because the layers are otherwise made per kind of content. `UnitName` is a plain switch over the enumeration, with a return after it so that the function yields a string for any value.

The loop over single parts prints its counter. A failure for part 1 ends in "1", which has to be looked up in the enumeration. `VectorContent.h` already declares `NameOf(VectorPart)`, which gives the name used in option lists, so the message becomes "the part index alone". I keep the loop bound `kVectorPartCount` as it is, so the same parts are written. Only the counter gets another name, because `part` now holds the enumerator itself.

In the encoding test, a wrong result prints the expected bytes but not the text that went in. That is worst for `EXPECT_EQ(encoded.cutOff, "")`, which would show some leftover text and nothing about its case. A trace with the input solves this for all three expectations at once. The rejected texts have the opposite problem: the message is there, but it is the raw string. For "\t" it is an invisible tab, and for "\x81" it is a byte that a UTF-8 terminal cannot show.

For these I rely on `::testing::PrintToString`, which prints a `std::string` in quotes and escapes control characters and bytes outside ASCII. The tab then reads as a quoted `\t`. `Quoted` wraps it to give it a short name: its parameter is a `std::string`, so a `const char*` from a case is converted first. Passed directly, the pointer would print as the same quoted text, with no address in front of it. Writing my own escaping would only duplicate what the library does.

The catalogue of altered drawings needs the most care. Its message is `from`, a colon and the fault, so the replacement `to` and the sentence that was sought are both missing. Two entries that replace the same fragment in different ways would look alike. Take an entry that turns "\n 62\n253\n" into "\n 62\n256\n". Today the message spreads `from` over several lines and never mentions 256. With the trace it reads, on one line, "R2000, contours in plan, a layer per kind" followed by both fragments in quotes with their line breaks escaped. The trace also covers the `ASSERT_NE` on the position, so that message can say what went wrong, namely that the drawing does not hold the text to be replaced.

The final `EXPECT_NE` compares the result of `find` with `npos`. When it fails, GoogleTest reports that number twice, which helps nobody. I replace it with a predicate, `Tells`, that returns an `AssertionResult`. It succeeds under exactly the same condition, that `find` does not return `npos`, so the check is neither looser nor stricter. On failure it gives the sentence it expected together with the fault it got. An empty fault gets its own wording, because a checker that misses the alteration is a different problem from one that words it differently.

No further test is needed, since these are the tests and every condition in them stays as it is. `Check` still runs on each altered drawing, and the failing path no longer calls it a second time just to build the message. The messages themselves can be confirmed by temporarily spoiling one expected value in each loop and reading the output. The expectations outside loops are identified by their line number, so I leave them alone.

@@ -22,6 +22,43 @@
 
 namespace terravo {
 namespace {
+
+// A text as messages show it: in quotes, line breaks and bytes beyond ASCII as escapes.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The unit of a drawing, for messages.
+const char* UnitName(LengthUnit unit) {
+    switch (unit) {
+    case LengthUnit::Metre:
+        return "metres";
+    case LengthUnit::Foot:
+        return "feet";
+    case LengthUnit::UsSurveyFoot:
+        return "US survey feet";
+    }
+    return "unknown unit";
+}
+
+// All options of a drawing, for messages: "R2000, contours in 3D, a layer per kind".
+std::string Described(const VectorOptions& options) {
+    std::string text = options.dxfVersion == DxfVersion::R12 ? "R12" : "R2000";
+    text += options.contoursIn3D ? ", contours in 3D" : ", contours in plan";
+    text += options.layerPerLevel ? ", a layer per level" : ", a layer per kind";
+    return text;
+}
+
+// Whether the checker's fault has the sentence in it; a failure shows both.
+::testing::AssertionResult Tells(const std::string& fault, const std::string& sentence) {
+    if (fault.find(sentence) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (fault.empty()) {
+        return ::testing::AssertionFailure()
+               << "no fault is found, but expected is " << Quoted(sentence);
+    }
+    return ::testing::AssertionFailure()
+           << "the fault is " << Quoted(fault) << ", but expected in it is " << Quoted(sentence);
+}
 
 struct DxfTest : ::testing::Test {
     test::TemporaryFolder folder;
@@ -63,6 +100,7 @@
     for (const LengthUnit unit : {LengthUnit::Metre, LengthUnit::Foot, LengthUnit::UsSurveyFoot}) {
         content.unit = unit;
         for (const VectorOptions& choice : test::AllDxfOptions()) {
+            SCOPED_TRACE(std::string(UnitName(unit)) + ", " + Described(choice));
             options = choice;
             const std::string dxf = Write();
             EXPECT_EQ(Check(dxf), "");
@@ -73,9 +111,10 @@
     // front() is valid there.
     EXPECT_TRUE(remarks.empty()) << remarks.front();
     // Each part written alone must pass the check too.
-    for (std::size_t part = 0; part < kVectorPartCount; ++part) {
-        content.parts = {static_cast<VectorPart>(part)};
-        EXPECT_EQ(Check(Write()), "") << part;
+    for (std::size_t place = 0; place < kVectorPartCount; ++place) {
+        const auto part = static_cast<VectorPart>(place);
+        content.parts = {part};
+        EXPECT_EQ(Check(Write()), "") << "the part " << NameOf(part) << " alone";
     }
 }
 
@@ -144,6 +183,7 @@
         {"\\U+0041 \\M+1 \\P", "\\U+005CU+0041 \\U+005CM+1 \\P"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the text " + Quoted(c.text));
         const DxfText encoded = EncodeDxfText(c.text);
         EXPECT_EQ(encoded.bytes, c.bytes);
         EXPECT_EQ(ShownDxfText(encoded.bytes), c.text);
@@ -154,7 +194,7 @@
     // Each of these is rejected by ShownDxfText as text the encoder could not have produced.
     for (const char* const bytes : {"%%d", "a%%", "^J", "^", "\\U+12", "\\U+00e9", "\\U+D83D",
                                     "\\U+D83D\\U+0041", "\\U+DE00", "\\M+1", "\x81", "\t"}) {
-        EXPECT_EQ(ShownDxfText(bytes), std::nullopt) << bytes;
+        EXPECT_EQ(ShownDxfText(bytes), std::nullopt) << "the bytes " << Quoted(bytes);
     }
 }
 
@@ -273,15 +313,16 @@
         options.layerPerLevel = c.version == DxfVersion::R12;
         std::string dxf = Write();
         const std::string from = c.from;
+        SCOPED_TRACE(Described(options) + ": " + Quoted(from) + " becomes " + Quoted(c.to));
         std::size_t at = dxf.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << "the drawing does not hold the text to be replaced";
         // A name stands in the table first; what is changed everywhere still has to differ.
         const bool everywhere = from == "CONT_2_5";
         do {
             dxf.replace(at, from.size(), c.to);
             at = everywhere ? dxf.find(from, at) : std::string::npos;
         } while (at != std::string::npos);
-        EXPECT_NE(Check(dxf).find(c.sentence), std::string::npos) << from << ": " << Check(dxf);
+        EXPECT_TRUE(Tells(Check(dxf), c.sentence));
     }
 }
 
